Make a stop take effect while input lines are still being handed over. Today `stop()` is noticed before a round of lines begins, but not during it. If it arrives mid-round, the reading thread carries on through the held and buffered lines, and it can still queue the end-of-input or signal handler afterwards. It can also read the descriptor once more. The header promises that nothing more is read or handed over, so a stopped program should not be given further work. A handover already past its last check may still complete. Without a stop, behaviour must stay as it is.

`ExtensionInput` promises in its header that after `stop()` nothing more is read or handed over and the thread ends. The implementation honours this only at certain moments. `takeLines` reads `m_stopped` once, on entry, and then runs two loops that never look at it again. The first loop empties `m_held` while there is room, and the second goes on as long as `nextBuffered` gives lines and the read-ahead limits allow. A stop that lands inside either loop is therefore noticed only after the round is over.

Suppose five expire lines are buffered and `stop()` is called while the second is being parsed. Under the present lines all five are queued on the main queue, because an unanswered input needs no room and nothing in the loop asks about the stop. I want only the first to go over: the second is dropped when its parse returns, and the other three are not parsed at all. This also helps the destructor, which calls `stop()` and then joins the thread, so it waits for whatever parsing is left.

The round after a signal is the worse case, because `takeLines(true)` ignores both the room and the read-ahead limits. Take three held requests and a SIGTERM, with a stop arriving after the first request is handed over. Today the other two follow, and then `signalled` is queued with 15. The present `run` skips `takeLines(true)` when it is already stopped, yet it queues `signalled` regardless. With the new conditions the first request is the last thing handed over.

The loops are the natural place for the check, so both conditions ask `m_stopped` first, and the test on entry becomes redundant. That alone leaves a gap in the second loop, since a line is parsed between the loop condition and the handover, and a long line takes a while. For that reason `handOver` asks again before it does anything. The check has to stand ahead of the `m_waiting` increment, because a dropped request never gets an answer and so would never be released.

Dropping lines affects the end-of-input test in `run`. If the last buffered line is discarded in `handOver`, the reader may be at its end with `m_held` empty, and the present condition would then announce the end of an input whose last line never arrived. Adding `!m_stopped` there closes this. `m_stopped` is set by `stop()` and, as far as I know, never cleared, so any line dropped because of it guarantees that the later check sees it too. The same reasoning puts the check for `signalled` after `takeLines(true)` and not before it.

`wait` has a smaller version of the problem. The caller decides whether to poll the input before the thread sleeps, so a stop can wake `poll` at the moment input is also ready, and `fill` then reads once more. I guard that call with `m_stopped`. I leave the signal branch above it alone: a signal found there is still taken off its pipe, as today. Leaving it in the pipe could surprise a later reader, since `StopSignals` installs one pipe for the whole process.

A strict guarantee would need a mutex held across the check and the `async` call, and taken by `stop()` as well. That means a new member in the header, and `stop()` could then block behind a handover. With the atomic alone, one handler may still be queued if the stop falls between the last check and `async`. Blocks already on the main queue also still run, because they own copies of their handlers and do not refer to this object. I accept both, since the remaining window is a few instructions instead of a whole round.

A test cannot place the stop at an exact instruction, so it should pin what holds for any timing. With many expire lines written at once and a stop soon after the first arrives, the delivered lines must be a prefix of the input in order, and the end-of-input handler must not run if any line is missing. Tests without a stop should confirm that a signal still releases held requests beyond the maximum before `signalled`, and that the end of input is still announced once.

@@ -3,7 +3,9 @@
  * queue. Requests and malformed lines count as waiting from their handover until release is
  * called, so each needs one release. At the maximum, further ones are held back in order while
  * other inputs pass them. The thread sleeps in a single poll over a wake-up pipe, the signals and
- * the input; a signal ends the reading.
+ * the input; a signal ends the reading once the lines already read are handed over. A stop is
+ * looked for before each handover: the lines still held or buffered then are dropped, and neither
+ * the end of input nor a signal is reported after it.
  */
 #include "Sumora_Notification_Service/ExtensionInput.h"
 
@@ -81,6 +83,10 @@
 
 void ExtensionInput::handOver(ExtensionProtocol::Input input)
 {
+    // Asked here as well as in the loops of takeLines, because parsing a long line leaves time for a
+    // stop. A dropped input must not be counted, as no release would follow.
+    if (m_stopped)
+        return;
     // Counted before the handler is queued, so its release cannot come ahead of the count.
     if (isAnswered(input))
         m_waiting.fetch_add(1);
@@ -91,18 +97,17 @@
 }
 
 // With a maximum of 2 and three requests followed by an unanswered input, two requests go over,
-// the third is held and the last input passes it. Stopping ignores both the room and the
-// read-ahead limits.
+// the third is held and the last input passes it. After a signal, `stopping` ignores both the room
+// and the read-ahead limits. A call of stop() ends either loop before its next line, signal or not;
+// the lines left over are not handed over any more.
 void ExtensionInput::takeLines(bool stopping)
 {
-    if (m_stopped)
-        return;
-    while (!m_held.empty() && (stopping || hasRoom())) {
+    while (!m_stopped && !m_held.empty() && (stopping || hasRoom())) {
         m_heldBytes -= m_held.front().bytes;
         handOver(std::move(m_held.front().input));
         m_held.pop_front();
     }
-    while (stopping || mayReadAhead()) {
+    while (!m_stopped && (stopping || mayReadAhead())) {
         auto line = m_reader.nextBuffered();
         if (!line)
             break;
@@ -134,7 +139,8 @@
     }
     if (ready[1].revents)
         return StopSignals::take(m_signals).value_or(0);
-    if (ready[2].revents)
+    // The wake-up may have been a stop, after which the input is left unread even if it is ready.
+    if (ready[2].revents && !m_stopped)
         m_reader.fill();
     return 0;
 }
@@ -144,8 +150,9 @@
     bool ended = false;
     while (!m_stopped) {
         takeLines(false);
-        // Ended once every line is handed over, held ones included.
-        if (!ended && m_reader.atEnd() && m_held.empty()) {
+        // Ended once every line is handed over, held ones included. After a stop the last lines may
+        // have been dropped instead, so the end is not reported then.
+        if (!ended && !m_stopped && m_reader.atEnd() && m_held.empty()) {
             // Queued after the last line's handler, and at most once.
             ended = true;
             Dispatch::Queue::main()->async(m_handlers.endOfInput);
@@ -154,9 +161,13 @@
         // so it is left out.
         if (int signal = wait(!m_reader.atEnd() && mayReadAhead() && !m_stopped)) {
             // What was read whole is answered, room or not; nothing more is read.
-            if (!m_stopped)
-                takeLines(true);
-            Dispatch::Queue::main()->async([handler = m_handlers.signalled, signal] { handler(signal); });
+            takeLines(true);
+            // Asked after those lines, since a stop may have come during them; the signal is then
+            // dropped like the lines that were left.
+            if (!m_stopped) {
+                Dispatch::Queue::main()->async(
+                    [handler = m_handlers.signalled, signal] { handler(signal); });
+            }
             break;
         }
     }
